The two NoThreadLeft tests each describe their limited run in two halves: the work goes to one helper, and the thread limit goes to another. The halves must stay in the right order, although nothing in a test says so. The code behind them also repeats itself. The threads that use up the limit wait on a hand-built signal, and the child's limit, its user id and the expected colour are written out several times. Please simplify this so that a test gives its limit and its work together. What is checked, the limits, the skip and the exit codes must stay as they are.

A test under a thread limit currently works in two steps. It first calls `inLimitedChild` with its work, which does nothing in the ordinary test run and ends the process in the child. It then calls `runsToTheEnd` with a number, which forks and executes the same program again, filtered to the same test. The two calls belong to one idea, but only the environment variable named by `kLimitedChild` connects them, so a reader has to look at both helpers to see how the work and the limit meet.

The split also carries an unwritten rule about order. If a test called `runsToTheEnd` before `inLimitedChild`, the child would reach the fork again instead of doing its work. If the work were left out altogether, the same would happen. I want one call that takes both the limit and the work, so that this mistake can no longer be written.

So `runsToTheEnd` takes `threads` and `work`, and it begins by asking whether it is already running in the limited child. If it is, it calls `_exit(work() ? 0 : 1)`, which is exactly what the old helper does. Otherwise it goes on to build the filter and fork as before. The name `inLimitedChild` remains, but it becomes a plain predicate over the environment variable, because a second place needs that answer too.

That second place is the skip in `ReservedThreadsCarryQtsOwnWork`. Today the work runs and the child exits before `geteuid() != 0` is ever evaluated, so the skip concerns only the parent. Once the work is passed to `runsToTheEnd`, the skip comes before it in the child as well. The child started by root has become user 65534, so `geteuid() != 0` is true there. The child would skip, probably exit with 0, and the parent would take that for success although no picture had been painted.

I therefore write the condition as `geteuid() != 0 && !inLimitedChild()`. For a parent run by user 1000, both halves are true and the test skips with the same text as now. For a root parent the first half is false, and the test goes on to start the child. For the child with user 65534 the first half is true and the second is false, so it reaches `runsToTheEnd`, runs the work and exits with its outcome. A short comment there says why the second half matters, since a test that passes without doing anything is the worst way for this to break.

I considered moving the root check into `runsToTheEnd`, which would hide the question from the test. But `GTEST_SKIP` returns from the function in which it stands, and `runsToTheEnd` returns an assertion result, so it does not fit there. `ReservingSaysSo` also does not skip without root today, and it should not start to. Keeping the skip in the one test that needs it leaves both behaviours alone.

In each test I give the work a local name and pass that name to `runsToTheEnd`. Writing the whole lambda inside `EXPECT_TRUE` would compile, but the macro prints its expression on failure, and the body of the work would then fill the message. With a name, the printed expression is `runsToTheEnd(0, work)` instead of today's `runsToTheEnd(0)`. That is the only text that differs, and only when a check fails. The explanations of a hang, a crash or a bad exit status come from the assertion result as before.

The setup in the child repeats itself in a smaller way. The number 65534 appears twice, `rlim_t(threads + 1)` appears twice, and two separate conditions lead to the same `_exit(3)`. I name the user id and the task count, and I put the result of leaving root into one boolean, `unprivileged`. One condition then covers all the setup failures.

The order of the system calls must not change there, because the limit has to be set for the user the child ends up as. The boolean is computed before `setrlimit` is called, so the group and user still change first. If either change fails, `!unprivileged` short-circuits the condition, and neither `setrlimit` nor `setenv` runs, just as now. For `threads` equal to 4, the present code fills both fields of the `rlimit` with 5, and the new code does the same through `tasks`. For 0 both fields are 1 in either form.

`ThreadHog` has the most machinery for the least purpose. Its threads wait for a single event that happens once, yet it holds a mutex, a condition variable and a flag, and its destructor needs a nested scope to set the flag under the lock before it notifies. A `std::promise<void>` with a `std::shared_future<void>` expresses precisely that one-time event. Each thread holds its own copy of the shared future and waits on it, and the destructor calls `set_value()` once before joining.

The edge cases of the hog stay the same. A thread that first runs after the release finds the future ready and returns at once, as it would find `done` true today. If the system refuses the very first thread, the vector is empty, `set_value()` wakes nobody and the join loop does nothing. The shared state is created in the constructor before the loop, so a refused thread still surfaces as `std::system_error` and ends the loop. I prefer this to `std::latch`, because that needs C++20 and I would have to check which standard the build uses. The header `<future>` takes the place of `<condition_variable>` and `<mutex>`.

In the painting test the colour 10, 20, 30 is written three times and the corner 2047, 2047 twice. I keep the colour in one `QRgb`, build the `QColor` for the fill from it, and compare both pixels against it. The value is 0xff0a141e in both forms, and `QColor` built from a `QRgb` is opaque, so the fill does not change. The corner becomes `canvas.rect().bottomRight()`, which for a 2048 by 2048 image is the point (2047, 2047), because `QRect` counts its last pixel as inside. The comparison therefore reads the same pixels as before.

No new test is needed, since the two existing ones exercise every helper that I touch. What they must still pin down is that reserving returns 0 and gives a reason when no thread can start, and that the fill and the conversion both finish with the right colour after the hog has taken the remaining threads. `reserveThreads` promises to keep its threads for good, and the second test relies on that. The second test should be run as root when this is checked, because any other user sees it skipped and learns nothing about the child's path.

@@ -15,9 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <system_error>
 #endif
 
@@ -29,23 +28,34 @@
 
 constexpr char kLimitedChild[] = "TERRALUME_TEST_THREAD_LIMITED";
 
-// Runs the current test again in a fresh program that may start no more than
-// `threads` threads beside its own (fresh, since a forked copy would believe
-// in the parent's pool threads); whether it hung or failed is told by how it
-// ended. As root the child becomes a user who runs nothing else, since the
-// process limit counts every process of the user and root is exempt from it.
-::testing::AssertionResult runsToTheEnd(int threads)
+// Whether this program is the child that runsToTheEnd() starts.
+bool inLimitedChild()
 {
+    return qEnvironmentVariableIsSet(kLimitedChild);
+}
+
+// Whether `work` ends, and returns true, in a program that may start no more
+// than `threads` threads beside its own. The current test runs again in a
+// fresh child (fresh, since a forked copy would believe in the parent's pool
+// threads), which does the work on reaching this call and ends with its
+// outcome; whether it hung or failed is told by how it ended. As root the
+// child becomes a user who runs nothing else, since the process limit counts
+// every process of the user and root is exempt from it.
+::testing::AssertionResult runsToTheEnd(int threads, const std::function<bool()> &work)
+{
+    if (inLimitedChild())
+        _exit(work() ? 0 : 1);
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     if (child == 0) {
         // A hang ends the child instead of the whole test run.
         alarm(60);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        const rlimit tasks{rlim_t(threads + 1), rlim_t(threads + 1)};
-        if (setrlimit(RLIMIT_NPROC, &tasks) != 0 || setenv(kLimitedChild, "1", 1) != 0)
+        constexpr unsigned nobody = 65534;
+        const bool unprivileged = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+        const rlim_t tasks = rlim_t(threads + 1);
+        const rlimit limit{tasks, tasks};
+        if (!unprivileged || setrlimit(RLIMIT_NPROC, &limit) != 0 || setenv(kLimitedChild, "1", 1) != 0)
             _exit(3);
         execl("/proc/self/exe", "child", filter.c_str(), static_cast<char *>(nullptr));
         _exit(4);
@@ -60,27 +70,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// In the limited child, runs `work` and ends with its outcome.
-void inLimitedChild(const std::function<bool()> &work)
-{
-    if (qEnvironmentVariableIsSet(kLimitedChild))
-        _exit(work() ? 0 : 1);
-}
-
 // Starts threads that wait until released, until the system refuses one.
 struct ThreadHog {
     std::vector<std::thread> threads;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool done = false;
+    std::promise<void> release;
     ThreadHog()
     {
+        const std::shared_future<void> released = release.get_future().share();
         for (int k = 0; k < 64; ++k) {
             try {
-                threads.emplace_back([this] {
-                    std::unique_lock lock(mutex);
-                    released.wait(lock, [this] { return done; });
-                });
+                threads.emplace_back([released] { released.wait(); });
             } catch (const std::system_error &) {
                 break;
             }
@@ -88,11 +87,7 @@
     }
     ~ThreadHog()
     {
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        released.notify_all();
+        release.set_value();
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -100,33 +95,36 @@
 
 TEST(NoThreadLeft, ReservingSaysSo)
 {
-    inLimitedChild([] {
+    const auto work = [] {
         std::string reason;
         QThreadPool pool;
         return reserveThreads(pool, reason) == 0 && !reason.empty();
-    });
-    EXPECT_TRUE(runsToTheEnd(0));
+    };
+    EXPECT_TRUE(runsToTheEnd(0, work));
 }
 
 // Threads reserved early carry Qt's conversions and fills once the system
 // grants no more.
 TEST(NoThreadLeft, ReservedThreadsCarryQtsOwnWork)
 {
-    inLimitedChild([] {
+    const auto work = [] {
         std::string reason;
         if (reserveThreads(*QThreadPool::globalInstance(), reason) == 0)
             return false;
         const ThreadHog hog;
         QImage canvas(2048, 2048, QImage::Format_RGB32);
         QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), QColor(10, 20, 30));
+        const QRgb colour = qRgb(10, 20, 30);
+        painter.fillRect(canvas.rect(), QColor(colour));
         painter.end();
         const QImage converted = canvas.convertToFormat(QImage::Format_RGB888);
-        return canvas.pixel(2047, 2047) == qRgb(10, 20, 30) && converted.pixel(2047, 2047) == qRgb(10, 20, 30);
-    });
-    if (geteuid() != 0)
+        const QPoint corner = canvas.rect().bottomRight();
+        return canvas.pixel(corner) == colour && converted.pixel(corner) == colour;
+    };
+    // The child is not root either, but its skipping would pass for success.
+    if (geteuid() != 0 && !inLimitedChild())
         GTEST_SKIP() << "needs root, to run the child as a user with no other processes";
-    EXPECT_TRUE(runsToTheEnd(4));
+    EXPECT_TRUE(runsToTheEnd(4, work));
 }
 
 #endif
